When a monitored unit's connection drops, only that unit's entries in the list and tree change. An operator watching the scrolling grid, or scrolled elsewhere in a long list, sees nothing. Records that arrive incomplete leave no trace on the MONITOR page at all. The page should always show, whichever view is up, how many units are monitored, and how many connections dropped, units were not tried and records were lost. It should say which units are affected, and let the operator step through the unmonitored units in the list or tree. Otherwise a failing session looks healthy.

The page reacts to a dropped link in one place, the linkDropped handler. It finds the unit by its link, removes the link from m_changed, and calls markNotMonitored on m_list and m_tree. Nothing in that handler touches m_scroll. An operator who works in the scrolling grid therefore gets no sign on the page that a unit has gone silent, and the grid simply stops gaining rows from that unit.

The list and tree do carry the mark, but only on the unit's own entries. The unit table holds up to 100 units and a unit can have eight readers, so the marked entries can easily be far outside the visible part of the view. Without a total, the operator has to scroll through everything to learn whether anything is wrong.

Lost records are worse off. MonitorSession emits recordsLost for a live record that arrived incomplete, and its header says that any such loss makes the session's outcome a failure. The page listens to recordArrived, monitorStarted and linkDropped, but not to recordsLost. The session already keeps the figures that matter: linksDropped(), notTried() and lostRecords().

I want one summary row above the splitter, outside the stacked views, so that it stays in sight whichever view or lower tab is showing. Putting it into one of the lower tabs would hide it again most of the time. Marking rows in the scrolling grid would be another route, but its rows are records, not units, so it has no natural entry on which to mark a unit.

The number of monitored units should come from the marks in the list view, through unitItem and MonitorUnitView::showsMonitoring, rather than from monitoredCount(). The row then agrees with what the list and tree show, including a unit that never entered monitor mode, provided build() sets the marks as the declaration suggests. The walk follows the table's active list and skips a unit that has no entry in the view. The dropped, not-tried and lost totals come straight from the session.

A total alone does not say where to look, so a tooltip names the affected units. It uses monitorUnitTitle with the current UnitIdentifierChoice, which is the same naming that the list and tree use. Each line says "not monitored", the number of records lost, or both. The tooltip stops after 20 units and adds how many more there are. Descriptions are free text, so the titles are escaped before they go into the tooltip's markup.

The session gives only a total of lost records, while recordsLost carries the unit index. The row therefore keeps its own count per link, because a link follows its record when the table is sorted and an index does not. Those counts are cleared on rowsCleared, not on monitorStarted. Units switched on early may already lose records while later ones are still being connected, and clearing at monitorStarted would forget those losses.

The "Next Not Monitored" button scrolls the shown list or tree to the next unmarked unit and wraps around at the end. It looks up the last link it went to in the current list of unmonitored links and takes the one after it. If that link is no longer there, indexOf gives -1 and stepping restarts at the first. The button is disabled when every unit is monitored and also while the scrolling grid shows, since there is no unit entry to scroll to there. Switching the view on the operator's behalf would go against the stored DisplayView choice, so I leave that alone. I only scroll and do not change the current item, because I would have to check whether that could open the details window.

Timing matters because losses can come in bursts. The 100 ms single-shot timer already batches records, so I reuse it: a lost record or a dropped link starts it if it is idle, and refreshViews rewrites the row after the views. This also removes any dependence on whether the session raises its counters before or after it emits the signal. In the linkDropped handler the timer starts before the early return, because the dropped total may have risen even when the unit is no longer in the table. A side effect is that records arriving just after a drop may be shown somewhat sooner than 100 ms, which is harmless.

The row also has to follow other changes. buildViews rewrites it once the list is built and labelled. A DisplayView choice rewrites it because the button's state depends on the view, and a UnitIdentifierChoice rewrites it because the tooltip titles change. ReaderIdentifierChoice and TreeView do not affect it. Since the constructor applies the stored choices at its end through choose, the row should get its first text there, before any session starts.

The class declaration has no member for this widget and I want to keep the public shape of MonitorPage as it is. The row is therefore a file-local QWidget subclass, found again by object name among the page's direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. That is also why findChild asks for QWidget and the result is cast. A small function gathers the current choice and view through the page's public accessors, so every caller rewrites the row in the same way.

Take four units in the list, all monitored, with the scrolling grid showing. One connection drops and another unit loses two records. Today the first event marks entries in two hidden views, the second does nothing, and the visible page is unchanged. With the row, the text goes from "Monitoring 4 of 4 units" to "Monitoring 3 of 4 units, 1 connection dropped, 2 records lost" in bold within about 100 ms. The tooltip has two lines, one ending in "not monitored" and one in "2 records lost", and the button stays disabled until the list or tree is chosen.

For the button, suppose the units with links 7 and 9 are not monitored. The first click finds no previous link and goes to 7, the second goes to 9, and the third returns to 7. If unit 7 is monitored again after a rebuild, the list holds only 9 and every click goes there.

A test should drop a link while the grid shows and check the text after refreshViews, because a direct call stops the timer and has to do the rewriting itself. It should also emit recordsLost for one unit and look for that unit in the tooltip, then start monitoring again and check that the per-unit count is gone. The button's enabled state in each of the three views deserves a check as well. The values that the list and tree show are still written by the same refresh, markNotMonitored and build calls.

@@ -1,6 +1,7 @@
 /*
  * Builds the MONITOR page: a stack of three record views above a tab strip of lower panels, split
- * vertically. Session signals drive it. monitorStarted rebuilds the views and the unit choices.
+ * vertically, with a bar on top that sums up how the session stands whichever view shows. Session
+ * signals drive it. monitorStarted rebuilds the views and the unit choices.
  * recordArrived adds the unit's link to a set, and a single-shot timer flushes that set into the
  * list and tree views. linkDropped blanks a unit's values. Choices from View Parameters switch the
  * stacked view or relabel units and readers, and they are written to the settings file. The
@@ -22,6 +23,10 @@
 #include "unit/unittable.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -32,6 +37,138 @@
 namespace {
 // Starting height in pixels of the lower tab area; the views get 400 pixels.
 constexpr int lowerTabsHeight = 175;
+// The bar's hint names this many units at most, so that it fits on the screen.
+constexpr int hintLines = 20;
+
+QString sessionBarName()
+{
+    return QStringLiteral("sessionBar");
+}
+
+// "1 unit", "2 units".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The row above the views: how many units are monitored and what went wrong since monitor on. Its
+// hint names the units concerned, its button steps through those that are not monitored.
+class SessionBar : public QWidget
+{
+public:
+    SessionBar(const MonitorSession &session, const UnitTable &units, const MonitorUnitView *list, QWidget *parent)
+        : QWidget(parent), m_session(session), m_units(units), m_list(list), m_text(new QLabel(this)),
+          m_next(new QPushButton(QStringLiteral("Next Not Monitored"), this))
+    {
+        setObjectName(sessionBarName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is cut off rather than widening the page.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+    }
+
+    QPushButton *nextButton() const { return m_next; }
+
+    // The session only totals its lost records; the count per unit is kept here, by link.
+    void addLost(quint64 link) { ++m_lost[link]; }
+    void clearLost() { m_lost.clear(); }
+
+    // Writes the text, the hint and the button's state anew. unitsShown is false while the view
+    // that shows has no unit entries to go to.
+    void rewrite(UnitIdentifier choice, bool unitsShown)
+    {
+        m_notMonitored.clear();
+        QStringList hints;
+        int entries = 0;
+        const int active = m_units.activeCount();
+        for (int i = 0; i < active; ++i) {
+            const udppack &unit = *m_units.active(i);
+            // The list's own mark decides, so the bar never disagrees with the views.
+            const QTreeWidgetItem *entry = m_list->unitItem(unit.link);
+            if (!entry)
+                continue;
+            ++entries;
+            QStringList states;
+            if (!MonitorUnitView::showsMonitoring(entry)) {
+                m_notMonitored.append(unit.link);
+                states << QStringLiteral("not monitored");
+            }
+            if (const int lost = m_lost.value(unit.link); lost > 0)
+                states << lostCountText(lost);
+            if (!states.isEmpty())
+                hints << monitorUnitTitle(unit, choice) + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+        }
+
+        QStringList parts;
+        if (entries == 0)
+            parts << QStringLiteral("No unit is monitored");
+        else
+            parts << QStringLiteral("Monitoring %1 of %2")
+                         .arg(entries - int(m_notMonitored.size()))
+                         .arg(countText(entries, QStringLiteral("unit"), QStringLiteral("units")));
+        if (const int dropped = m_session.linksDropped(); dropped > 0)
+            parts << countText(dropped, QStringLiteral("connection dropped"), QStringLiteral("connections dropped"));
+        if (const int notTried = m_session.notTried(); notTried > 0)
+            parts << QStringLiteral("%1 not tried").arg(notTried);
+        if (const int lost = m_session.lostRecords(); lost > 0)
+            parts << lostCountText(lost);
+        m_text->setText(parts.join(QStringLiteral(", ")));
+        QFont font = m_text->font();
+        font.setBold(parts.size() > 1 || !m_notMonitored.isEmpty());
+        m_text->setFont(font);
+
+        if (const int more = int(hints.size()) - hintLines; more > 0) {
+            hints = hints.mid(0, hintLines);
+            hints << QStringLiteral("and %1 more").arg(more);
+        }
+        // Descriptions are free text: escaped, they show as they are, one unit per line.
+        m_text->setToolTip(hints.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>")
+                                                 + hints.join(QLatin1Char('\n')).toHtmlEscaped()
+                                                 + QStringLiteral("</p>"));
+        m_next->setEnabled(unitsShown && !m_notMonitored.isEmpty());
+    }
+
+    // Brings the next unit that is not monitored to the top of view, after the last one the first.
+    void scrollToNext(MonitorUnitView *view)
+    {
+        if (m_notMonitored.isEmpty())
+            return;
+        // A link that is no longer in the list gives -1, so the walk starts over.
+        const auto next = (m_notMonitored.indexOf(m_lastShown) + 1) % m_notMonitored.size();
+        m_lastShown = m_notMonitored.at(next);
+        if (QTreeWidgetItem *entry = view->unitItem(m_lastShown))
+            view->scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static QString lostCountText(int lost)
+    {
+        return countText(lost, QStringLiteral("record lost"), QStringLiteral("records lost"));
+    }
+
+    const MonitorSession &m_session;
+    const UnitTable &m_units;
+    const MonitorUnitView *m_list;
+    QLabel *m_text;
+    QPushButton *m_next;
+    QHash<quint64, int> m_lost;
+    QList<quint64> m_notMonitored; // in the order of the active list
+    quint64 m_lastShown = 0;
+};
+
+// Rewrites the page's bar by the unit names and the view chosen now.
+void rewriteSessionBar(const MonitorPage &page)
+{
+    auto *bar = static_cast<SessionBar *>(
+        page.findChild<QWidget *>(sessionBarName(), Qt::FindDirectChildrenOnly));
+    bar->rewrite(UnitIdentifier(page.viewParameters()->choice(ViewParameters::UnitIdentifierChoice)),
+                 page.views()->currentWidget() != page.scrollGrid());
+}
 } // namespace
 
 MonitorPage::MonitorPage(UnitServices &services, MonitorPageController &controller, Settings &settings,
@@ -70,27 +207,48 @@
     split->setChildrenCollapsible(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
-
-    // The first record of a batch starts the timer. Later records within refreshMs only add to
-    // m_changed. Because the timer is not restarted, a steady stream still refreshes the views
+    // The bar stands outside the stacked views, so it stays in sight in all three of them.
+    auto *bar = new SessionBar(m_session, services.units(), m_list, this);
+    layout->addWidget(bar);
+    layout->addWidget(split, 1);
+    connect(bar->nextButton(), &QPushButton::clicked, this, [this, bar] {
+        bar->scrollToNext(m_views->currentWidget() == m_tree ? m_tree : m_list);
+    });
+
+    // The first record of a batch, a lost record or a dropped link starts the timer. Later records
+    // within refreshMs only add to m_changed. Because the timer is not restarted, a steady stream
+    // still refreshes the views
     // every 100 ms.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(refreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &MonitorPage::refreshViews);
+    const auto queueRefresh = [this] {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    };
     MonitorSession &session = m_session;
     // An index outside the unit table is ignored. The set holds each link once, so a unit that
     // sends many records in a batch is refreshed only once.
-    connect(&session, &MonitorSession::recordArrived, this, [this](int unitIndex, bool) {
+    connect(&session, &MonitorSession::recordArrived, this, [this, queueRefresh](int unitIndex, bool) {
         UnitTable &units = m_services.units();
         if (unitIndex < 0 || unitIndex >= units.count())
             return;
         m_changed.insert(units.unit(unitIndex).link);
-        if (!m_refresh.isActive())
-            m_refresh.start();
+        queueRefresh();
+    });
+    // Cleared when monitor on begins, not when it is through: the first units may already lose
+    // records while the last ones are still being connected.
+    connect(&session, &MonitorSession::rowsCleared, this, [bar] { bar->clearLost(); });
+    connect(&session, &MonitorSession::recordsLost, this, [this, bar, queueRefresh](int unitIndex, int) {
+        const UnitTable &units = m_services.units();
+        if (unitIndex >= 0 && unitIndex < units.count())
+            bar->addLost(units.unit(unitIndex).link);
+        queueRefresh();
     });
     connect(&session, &MonitorSession::monitorStarted, this, &MonitorPage::buildViews);
-    connect(&session, &MonitorSession::linkDropped, this, [this](quint64 link) {
+    connect(&session, &MonitorSession::linkDropped, this, [this, queueRefresh](quint64 link) {
+        // The bar's count of dropped connections follows even for a unit that left the table.
+        queueRefresh();
         UnitTable &units = m_services.units();
         const int index = units.findByLink(link);
         if (index < 0)
@@ -139,6 +297,8 @@
     switch (which) {
     case ViewParameters::DisplayView:
         m_views->setCurrentIndex(tag);
+        // The bar's button works only in the views that have unit entries.
+        rewriteSessionBar(*this);
         // The in-memory value is updated only if writeNow succeeds. After a failed write the view
         // shows the new choice while m_settings keeps the old one.
         if (m_settings.monType != tag && m_settingsFile.writeNow(&Settings::monType, tag))
@@ -149,6 +309,8 @@
         m_list->applyIdentifiers(unitChoice, readerChoice);
         m_tree->applyIdentifiers(unitChoice, readerChoice);
         if (which == ViewParameters::UnitIdentifierChoice) {
+            // The bar's hint names the units as the list and tree do.
+            rewriteSessionBar(*this);
             if (m_settings.monTitle != tag && m_settingsFile.writeNow(&Settings::monTitle, tag))
                 m_settings.monTitle = tag;
         } else if (m_settings.monID != tag && m_settingsFile.writeNow(&Settings::monID, tag)) {
@@ -203,7 +365,7 @@
     if (m_lowerTab == PhotoEyesTab)
         m_photoEyes->shown();
     // Links queued before the rebuild are dropped. A timer that is still running then flushes an
-    // empty set.
+    // empty set and only rewrites the session bar once more.
     m_changed.clear();
     m_list->build();
     m_tree->build();
@@ -214,6 +376,8 @@
     // The scrolling grid's headers are relabelled to match the session's current reader and unit
     // modes.
     m_scroll->applyModeHeaders();
+    // The bar counts the marks of the entries just built.
+    rewriteSessionBar(*this);
     applyTreeChoice();
 }
 
@@ -245,6 +409,9 @@
         m_tree->refresh(units.unit(index));
     }
     m_changed.clear();
+    // Lost records and dropped links since the last refresh show here, also when no unit's values
+    // changed.
+    rewriteSessionBar(*this);
 }
 
 void MonitorPage::showDetails(quint64 link)
